The left-drag view test copies the whole scene before every case, including the step list that grows as cases record steps, yet its checks read only a few fields of that copy. Make each case cheaper to set up while keeping every check as strict as today.

Before each drag, the test takes `const CCentigrade before = theScene;`. CCentigrade holds everything a document holds, plus the view and tool state, so the copy includes the materials, the clipboard and the whole step list. Each step carries its own selection snapshot and undo data. Any case with a non-zero `c.steps` lengthens that list, so later cases copy more than earlier ones. After the release, the checks use only five things from the copy: the number of steps, `m_position`, `m_gizmoVisible`, `m_currentModel` and `m_models`.

I will save just those five values at the same point, after the centre is set and the modified flag is cleared. The step list is needed only for its size, so a count replaces a deep copy of every step. The models still need a real copy, because `ExpectSameModel` compares them vertex by vertex and face by face. Taking that copy once before the loop would be cheaper still, but each case would then be compared with the state before the first case, and a change made by choosing a tool or a panel radio would be blamed on the drag. I therefore keep one models copy per case.

The results stay the same. If the scene holds 5 steps and `c.steps` is 1, the present check expects `before.m_steps.size() + 1`, which is 6, and the new one expects `stepsBefore + 1`, also 6. The centre is set to (100, 115, 0) just before the values are saved, so both forms compare against that vector with the 1e-4f tolerance. The difference is that the 5 existing steps are no longer duplicated to obtain the number 5.

The saved values must be copies, not references, or the comparisons would read the live scene twice and always pass. `const auto` gives a copy of each member in its own type. The models' count is still asserted before the loop indexes both lists, so a drag that added or dropped a model fails cleanly. No new case is needed, since the existing checks already cover the behaviour.

@@ -78,7 +78,13 @@
     // Where a primitive panel left the centre (the selection's centre is the origin).
     theScene.m_position = CVector(100, 115, 0);
     frame.Document().SetModifiedFlag(false);
-    const CCentigrade before = theScene;
+    // Only what the checks below read: a copy of the whole scene would bring every step recorded
+    // so far with its undo data.
+    const size_t stepsBefore = theScene.m_steps.size();
+    const CVector centreBefore = theScene.m_position;
+    const auto gizmoVisibleBefore = theScene.m_gizmoVisible;
+    const auto currentModelBefore = theScene.m_currentModel;
+    const auto modelsBefore = theScene.m_models;
 
     const QPoint from =
         c.where == Where::OnAFace ? box.onAFace : c.where == Where::OnAnEdge ? box.onAnEdge : box.corner;
@@ -87,16 +93,16 @@
     QTest::mouseMove(view, from + QPoint(30, 20));
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 20));
 
-    ASSERT_EQ(theScene.m_steps.size(), before.m_steps.size() + c.steps);
+    ASSERT_EQ(theScene.m_steps.size(), stepsBefore + c.steps);
     EXPECT_EQ(fixtures::TitleSaysModified(frame), c.steps > 0);
-    fixtures::ExpectNearVector(theScene.m_position, before.m_position, 1e-4f, "centre");
-    EXPECT_EQ(theScene.m_gizmoVisible, before.m_gizmoVisible);
-    EXPECT_EQ(theScene.m_currentModel, before.m_currentModel);
-    ASSERT_EQ(theScene.m_models.size(), before.m_models.size());
+    fixtures::ExpectNearVector(theScene.m_position, centreBefore, 1e-4f, "centre");
+    EXPECT_EQ(theScene.m_gizmoVisible, gizmoVisibleBefore);
+    EXPECT_EQ(theScene.m_currentModel, currentModelBefore);
+    ASSERT_EQ(theScene.m_models.size(), modelsBefore.size());
     fixtures::SceneComparison how;
     how.normals = false;
     for (size_t i = 0; i < theScene.m_models.size(); ++i)
-      fixtures::ExpectSameModel(theScene.m_models[i], before.m_models[i], how);
+      fixtures::ExpectSameModel(theScene.m_models[i], modelsBefore[i], how);
     if (HasFailure()) return;
   }
 }
